When profiles are merged and two of them ask for different certificate stores, the log warns which one is used. The same clash passes silently for ProxySettings, for the public proxy address of two overriding profiles, for the two tuning values of automatic server selection, and for the AllowedHosts of always-on profiles. An administrator whose value loses has nothing to explain it.

Warn in these cases too, in the wording used for the certificate store, naming the setting, the value in use and the one set aside. The merged values must stay as they are.

Merging folds several profiles into one result, so a setting that holds a single value can satisfy only one of them. The profile manager calls mergeWith on its default instance once per profile, and the losing value leaves no trace in the result. For CertificateStoreLinux the code already handles this well: it reads the previous store, sets the new one, and logs a warning when an earlier restriction is replaced by a different one. I want the same report where the other single-valued settings clash.

The present code loses values in two directions. In mergeProxySettings the later profile wins, because setValue overwrites ProxySettings and, under ProxyOverride, PublicProxyServerAddress, without looking at what was there. AllowedHosts is overwritten in the same way once the two texts differ. In mergeServerSelection the earlier profile wins, because the tuning values are copied only in the merge that turns EnableAutomaticServerSelection on. The warning therefore cannot assume that the value from other is the one in use, so each place has to pass the used value and the displaced value in the right order.

Take server selection first. One profile enables it with an AutoServerSelectionImprovement of 20, and a later one enables it with 50. Today the outer condition is false for the second profile, so 50 is never even read, and the result is 20 with no log line. With the new code the result is still 20, but the second merge reads both values, finds them different and warns that 20 is used instead of 50. If the second profile also has 20, nothing is logged.

AllowedHosts goes the other way. With "a" from one always-on profile and "b" from the next, the result today is "b" and nothing is said about "a". The result stays "b", and the log now reads "Conflicting AllowedHosts settings found. Using b instead of a". I have to copy the old text before calling setValue, because getPreferenceValue returns a reference and the preference behind it is about to change. I warn only when both lists are non-empty. An empty list names no host that could compete, and the merged list is probably empty before the first always-on profile arrives, so this also keeps the first merge quiet.

The proxy needs two separate checks. ProxyNative from other returns early, so it never replaces anything, and ProxyNative on this side means that no profile has expressed an opinion yet. A change from any other setting to a different one deserves a warning. The address is a conflict only if the previous setting was ProxyOverride as well. When the setting is something else, the code stores TrueString in PublicProxyServerAddress, and reporting "true" as a displaced address would be nonsense. As with the hosts, both addresses must be non-empty.

A small logging function would be the obvious way to share the message, but CAPPLOG_DEBUG fills in __FUNCTION__, __FILE__ and __LINE__ where it is expanded. Inside a shared function every record would name that function, including the certificate store warning, which today names mergeCertificateStore. I prefer to share only the format text as a constant array in an unnamed namespace and to expand the macro at each place. The compiler can still check the arguments against a constant array, and the certificate store message keeps its exact wording.

I also consider resolving the clashes differently, for instance by joining the host lists or taking the larger tuning value. That would change which settings a user ends up with, and it is a policy decision rather than a reporting gap. The rules for who wins stay as they are, and so does the order of the setValue calls: the selection switch first, then the improvement, then the suspend time.

In mergeServerSelection I put the two tuning preferences into one loop, because both now need the same choice between copying and comparing. The state of the switch has to be captured before setValue turns it on. Otherwise the first enabling profile would look like a later one and its values would not be copied. The old comment explains the result by a test that is then false, so it needs new wording.

One consequence deserves thought. A profile that enables server selection without mentioning a tuning value probably still holds the default for it, so it can trigger a warning against an earlier explicit value. I accept that, since the profile on its own would run with that default and the merged result does differ from it. The warnings also come again whenever the profiles are merged afresh, as the certificate store warning does.

Tests should pin the merged values first: 20 then 50 gives 20, hosts "a" then "b" give "b", and two overriding profiles end with the second address. With a capturing log sink, they should check one warning for each of these, with the values in the right order. They should also check silence for equal values, for a first proxy setting that replaces ProxyNative, and for an address that follows a setting other than ProxyOverride.

@@ -9,6 +9,14 @@
 #include "Api/Preferences/SecureTNDServerList.h"
 #include "Common/Logging/CAppLog.h"
 #include "errors/GLOBALErrors.h"
+
+namespace {
+
+// Arguments: the setting, the value in use, the value set aside. Only the text is shared: the log
+// macro is expanded at each place, so a record names the merge step that met the conflict.
+constexpr char ConflictFormat[] = "Conflicting %s settings found. Using %s instead of %s";
+
+}  // namespace
 
 // The value call carries no id and goes to whichever element is active, so the element has to be
 // selected first. giveAttribute follows the same order for the same reason.
@@ -104,11 +112,28 @@
     if (!valueOf(other, ProxySettings, proxy, "ProxySettings") || proxy == PreferenceBase::ProxyNative) {
         return;
     }
+    // Read before setValue, or it would equal the new setting.
+    std::string previous;
+    const bool hadProxy =
+        valueOf(*this, ProxySettings, previous, "ProxySettings") && previous != PreferenceBase::ProxyNative;
     setValue(ProxySettings, proxy);
+    if (hadProxy && previous != proxy) {
+        CAPPLOG_DEBUG(DBG_Warning, ConflictFormat, "ProxySettings", proxy.c_str(), previous.c_str());
+    }
     if (proxy == PreferenceBase::ProxyOverride) {
         std::string address;
         if (valueOf(other, PublicProxyServerAddress, address, "PublicProxyServerAddress")) {
+            // Only an earlier override has left a real address here; the other settings store
+            // TrueString.
+            std::string previousAddress;
+            if (previous == PreferenceBase::ProxyOverride) {
+                valueOf(*this, PublicProxyServerAddress, previousAddress, "PublicProxyServerAddress");
+            }
             setValue(PublicProxyServerAddress, address);
+            if (!previousAddress.empty() && !address.empty() && previousAddress != address) {
+                CAPPLOG_DEBUG(DBG_Warning, ConflictFormat, "PublicProxyServerAddress", address.c_str(),
+                              previousAddress.c_str());
+            }
         }
     } else {
         setValue(PublicProxyServerAddress, TrueString);
@@ -118,16 +143,26 @@
 void HostInitSettings::mergeServerSelection(HostInitSettings& other)
 {
     // The two tuning values come over only in the merge that switches the feature on. If that
-    // profile brings an improvement of 20 and a later one has 50, 20 stays, because this test is
-    // then false.
-    if (!isEnabled(EnableAutomaticServerSelection) && other.isEnabled(EnableAutomaticServerSelection)) {
-        setValue(EnableAutomaticServerSelection, TrueString);
-        std::string value;
-        if (valueOf(other, AutoServerSelectionImprovement, value, nullptr)) {
-            setValue(AutoServerSelectionImprovement, value);
-        }
-        if (valueOf(other, AutoServerSelectionSuspendTime, value, nullptr)) {
-            setValue(AutoServerSelectionSuspendTime, value);
+    // profile brings an improvement of 20 and a later one has 50, 20 stays and the 50 is reported
+    // as a conflict.
+    if (other.isEnabled(EnableAutomaticServerSelection)) {
+        // Read before the switch is set below, or no tuning value would ever be copied.
+        const bool alreadyOn = isEnabled(EnableAutomaticServerSelection);
+        if (!alreadyOn) {
+            setValue(EnableAutomaticServerSelection, TrueString);
+        }
+        for (PreferenceId tuning : {AutoServerSelectionImprovement, AutoServerSelectionSuspendTime}) {
+            std::string theirs;
+            std::string mine;
+            if (!valueOf(other, tuning, theirs, nullptr)) {
+                continue;
+            }
+            if (!alreadyOn) {
+                setValue(tuning, theirs);
+            } else if (valueOf(*this, tuning, mine, nullptr) && mine != theirs) {
+                CAPPLOG_DEBUG(DBG_Warning, ConflictFormat, PreferenceBase::getPreferenceNameFromId(tuning).c_str(),
+                              mine.c_str(), theirs.c_str());
+            }
         }
     }
     for (PreferenceAttribute attribute : {Available, UserControllable}) {
@@ -208,7 +243,14 @@
             other.getProfilePreferenceInfo() != nullptr &&
             other.getProfilePreferenceInfo()->getPreference(AllowedHosts, theirs) &&
             mine->getPreferenceValue() != theirs->getPreferenceValue()) {
-            setValue(AllowedHosts, theirs->getPreferenceValue());
+            // A copy, as setValue changes the preference behind mine.
+            const std::string previous = mine->getPreferenceValue();
+            const std::string& hosts = theirs->getPreferenceValue();
+            setValue(AllowedHosts, hosts);
+            // An empty list names no host, so it conflicts with nothing.
+            if (!previous.empty() && !hosts.empty()) {
+                CAPPLOG_DEBUG(DBG_Warning, ConflictFormat, "AllowedHosts", hosts.c_str(), previous.c_str());
+            }
         }
     }
 }
@@ -321,7 +363,6 @@
     valueOf(*this, CertificateStoreLinux, previous, "CertificateStoreLinux");
     setValue(CertificateStoreLinux, store);
     if (previous != PreferenceBase::AllStores && previous != store) {
-        CAPPLOG_DEBUG(DBG_Warning, "Conflicting %s settings found. Using %s instead of %s", "CertificateStoreLinux",
-                      store.c_str(), previous.c_str());
-    }
-}
+        CAPPLOG_DEBUG(DBG_Warning, ConflictFormat, "CertificateStoreLinux", store.c_str(), previous.c_str());
+    }
+}
